The configuration benchmark tells us how long a load takes and how high the heap climbs, but not how much of that heap is still in use once the configuration is ready, nor how many allocations the load makes. A high peak could be temporary parsing data or memory the game carries for the whole run, and the two call for different work. Please have the benchmark also report the heap held at the end of a load and the number of allocations in a load. The existing peak and resident-size figures must keep their names and meaning.

BM_LoadWholeConfiguration measures one cold load per iteration. It stores g_heapNow in before, resets g_heapPeak to that value, builds a fresh engine::World, and lets GameConfigMgr::Instance() load everything. After the inner block closes, it computes g_heapPeak minus before and keeps the maximum over the iterations. That difference becomes peak_heap_MB, and the only other memory figure is process_max_rss_MB, which covers the whole process.

The peak alone cannot separate two very different situations. Loading a data asset reads JSON and then fills a shared object, so part of the peak is probably temporary, while the objects kept by the manager and by the resource cache stay alive as long as the world does. Someone trying to lower the peak needs to know which part dominates. The number of allocations is missing as well, although it is often what explains the load time when the byte totals hardly move.

Suppose an iteration starts at 10 MB, climbs to 40 MB during the load and stands at 22 MB when the configuration is ready, after 300000 allocations. The present code reports a peak_heap_MB of 30. It reports the same 30 if the heap still stands at 38 MB when the load ends, so the two cases look identical. With the new figures, the first case gives a peak of 30, a held heap of 12 and 300000 allocations, and the second gives a held heap of 28 beside the same peak.

The position of the reading matters most. The peak can be read after the inner block because g_heapPeak remembers its highest value, but g_heapNow does not. Once the world is destroyed, the configuration goes with it, and the same subtraction would show only what survives teardown. I therefore read the held heap inside the block, right after the IsLoaded() check, while both the world and the manager are alive. The allocation count is taken at the same point, so that teardown cannot add to it.

For the allocation count, counted() is the natural place, because it already updates g_heapNow for each successful allocation. One more atomic, incremented after the null check, counts exactly the blocks that the byte total includes. This adds one atomic increment per allocation to the timed work. The function already performs an atomic addition and an atomic load on the same path, so I accept that cost, but timings taken before and after this change are not strictly comparable.

Three figures measured from one starting point would need several loose variables in the loop, so I put the starting values into a small class, HeapSpan. Its constructor records the current heap and allocation count and resets the peak, and its accessors return differences from that start. The peak calculation is unchanged: it has the same baseline, the same reset and the same later reading. Because g_heapPeak is shared, a second HeapSpan would disturb the peak of the first, so the class comment says to use one at a time. Having one baseline also means that the held heap includes the small cost of the world itself, just as the peak already does, which keeps the two directly comparable.

Across iterations I keep the maximum of each new figure, as the code does for the peak. I considered averaging the allocation count, but a first load may make one-time allocations, and an average would then depend on how many iterations the library chooses. If two loads made 5010 and 5000 allocations, the average would be 5005, while ten loads with the same single outlier would give 5001. The maximum is 5010 in both cases. It answers the question of what the most expensive load of the run costs.

A failed load still goes through SkipWithError with the same message. The new readings are taken after that call, just as the peak is, and they carry no useful meaning for a run that is marked as failed. In the output, peak_heap_MB and process_max_rss_MB keep their names and formulas, while loaded_heap_MB and allocations appear next to them. A script that selects counters by name is unaffected, but one that relies on column positions would need checking.

I would not pin absolute values in a test, since they change with the shipped data and the allocator. What should hold is that loaded_heap_MB never exceeds peak_heap_MB, because g_heapPeak is raised on every increase past it and both figures share a baseline, and that allocations is positive after a successful load. The opening comment of the file also has to name the new figures, since it currently promises only the time and the peak.

@@ -1,5 +1,6 @@
 // Loading the whole shipped configuration, as the configuration manager does at start: the time of one
-// load from a cold resource cache, and the heap it holds at its peak.
+// load from a cold resource cache, the heap it holds at its peak and once loaded, and the number of
+// allocations it makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,14 +14,16 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
 
-// Heap accounting for the peak: every allocation of the process goes through these.
+// Heap accounting for the reported figures: every allocation of the process goes through these.
 namespace {
 std::atomic<long long> g_heapNow{0};
 std::atomic<long long> g_heapPeak{0};
+std::atomic<long long> g_heapAllocations{0};  // made so far; freeing does not lower it
 
 void* counted(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    ++g_heapAllocations;
     const long long now = g_heapNow += static_cast<long long>(malloc_usable_size(p));
     long long peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
@@ -55,25 +58,47 @@
 
 namespace {
 
+// The heap use since this was made, in bytes above the start. One at a time: making it restarts the
+// shared peak.
+class HeapSpan {
+public:
+    HeapSpan() { g_heapPeak = startBytes_; }
+
+    long long held() const { return g_heapNow.load() - startBytes_; }
+    long long peak() const { return g_heapPeak.load() - startBytes_; }
+    long long allocations() const { return g_heapAllocations.load() - startAllocations_; }
+
+private:
+    const long long startBytes_ = g_heapNow.load();
+    const long long startAllocations_ = g_heapAllocations.load();
+};
+
 void BM_LoadWholeConfiguration(benchmark::State& state) {
     engine::Log::setEcho(false);
+    // The highest of any one load, so that the figures do not depend on the number of iterations.
     long long peakAboveStart = 0;
+    long long heldWhenLoaded = 0;
+    long long allocationsPerLoad = 0;
     for (auto _ : state) {
         // A cold load: a fresh world and so an empty resource cache, as at start-up.
-        const long long before = g_heapNow.load();
-        g_heapPeak = before;
+        const HeapSpan heap;
         {
             engine::World world;
             engine::Resources::setRoot(std::string(WUXIA_SOURCE_DIR) + "/data");
             GameConfigMgr* mgr = GameConfigMgr::Instance();
             benchmark::DoNotOptimize(mgr->MaxSceneLevel());
             if (!mgr->IsLoaded()) state.SkipWithError("the configuration did not load");
+            // Read while the world lives: the configuration goes with it.
+            heldWhenLoaded = std::max(heldWhenLoaded, heap.held());
+            allocationsPerLoad = std::max(allocationsPerLoad, heap.allocations());
         }
-        peakAboveStart = std::max(peakAboveStart, g_heapPeak.load() - before);
+        peakAboveStart = std::max(peakAboveStart, heap.peak());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_heap_MB"] = static_cast<double>(peakAboveStart) / (1024.0 * 1024.0);
+    state.counters["loaded_heap_MB"] = static_cast<double>(heldWhenLoaded) / (1024.0 * 1024.0);
+    state.counters["allocations"] = static_cast<double>(allocationsPerLoad);
     state.counters["process_max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LoadWholeConfiguration)->Unit(benchmark::kMillisecond);
